The tests save a chart as PDF only for the fuel price window, which always fits on one page. The cost chart over all vehicles can span several pages, yet nothing checks that its PDF contains all of them, so a file holding only the vehicles in view would go unnoticed. Please cover saving the cost chart with one vehicle position to a view: a landscape page for each position, the proposed file name, and the window still scrolled to where it was. Cancelling the save dialog should be covered too: no message, no print job and an unchanged view.

The present PDF test saves a chart, checks that the file exists, runs `pdfinfo` on it and expects exactly one page of 842 x 595 points. That is right for a chart that always fits on one page. The cost chart is different, because with all vehicles ticked its positions may not fit into one view, and the remaining ones go on further pages. The print test pins this down for paper by giving `PrintRange{1, 3, 1}` as the dialog's answer for three vehicle positions. No test does the same for the PDF file.

The gap matters because saving and printing are separate entry points, `onPrint` and `onSaveAsPdf`, even though the program describes the PDF as holding the same pages as the print. Probably both share the code that prepares the pages, but a test should not rely on that. If the save path wrote only the view on screen, the print test would still pass and the user would get a file with vehicles missing.

A concrete case is the sample data with three vehicle positions and the window at 820 by 200 pixels, where one position fills the view. A correct file makes `pdfinfo` report three pages, while a file with only the current view would report one. Today neither outcome is examined, so both pass. With the new check the pattern `Pages:\s+3` matches the first result and rejects the second.

The new test needs the same window state that the print test builds by hand: the window shown, all vehicles ticked, the bars refilled, the height reduced to 200 and the events processed. I move those steps into a fixture method, `costsOnePerView`, and let the print test use it too. The order of the steps stays as it is, so the print test sees the same window as before.

The assertion that `positionsPerView()` is 1 stays in each test that depends on it and does not move into the fixture method. The method returns a reference, and the fatal assertions of the test library only work in functions that return void. Keeping the assertion in the test also stops that test at once when the layout does not give one position per view, before a page count based on that assumption is compared.

Reading the `pdfinfo` output is the other piece that both PDF tests need, so it becomes a small function, `pdfInfo`, that takes the path and returns the text. The wait for the process turns from `ASSERT_TRUE` into `EXPECT_TRUE` there, again because the function returns a value. The check does not get weaker: a missing or hanging tool still fails the test, and the page checks after it probably fail as well, since they would be given no useful text. The fuel price test keeps its expectations on the page count and the page size unchanged.

Before saving, the new test scrolls by one position and afterwards expects `firstPosition()` to be 2. Saving has to walk the chart through all its pages, so the view must be put back when it is done. Starting from position 2 makes this a real check, because a save that left the chart on the first or the last page would give 1 or 3. The print test starts from the same scrolled position for the same reason.

The test also checks the proposed name, which should end in the title line with "Alle Fahrzeuge" and ".pdf". Unlike the vehicle caption in the fuel price test, this title contains no slash, so nothing in it has to be replaced. I also expect `printer.dialogPageCount` to be 0, since the capture printer keeps that value when its dialog is never opened, and saving a file should not ask for a page range. Calling `onSaveAsPdf()` directly is enough here, because the method is public and the subject is the file and not the button.

Cancelling gets its own short test. The scripted save dialog answers "cancelled" when its list of answers is empty, so no extra setup is needed. The dialog must have been asked once, no prompt may appear, no print job may start, and the view must still be at position 2 after the same scroll. A cancelled save is a normal choice by the user, so an error message would be wrong.

I leave the words inside the cost chart's PDF unchecked. The page count follows directly from the program's rule of one page per group of positions, and the page size from its A4 landscape format, whereas extracted words depend on fonts and ligatures, as the fuel price test already has to allow for. Only test code changes, so the program behaves as before, and the new tests need no tool beyond `pdfinfo`, which the fuel price test already requires.

@@ -61,6 +61,15 @@
     return {p.begin(), p.end()};
 }
 
+// What pdfinfo tells of the file: its page count and the size of its first page among others.
+// pdfinfo must be installed on the path.
+QString pdfInfo(const QString& pdf) {
+    QProcess info;
+    info.start(u"pdfinfo"_s, {pdf});
+    EXPECT_TRUE(info.waitForFinished(30000));
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
 // Every test starts from the UI sample data. Files written through records replace sample files
 // before start.
 class ChartWindowsTest : public ::testing::Test, protected MainWindowFixture {
@@ -85,6 +94,16 @@
         w.show();
         QApplication::processEvents();
         return w;
+    }
+
+    // The cost chart of all vehicles in a window so low that one position fills the view.
+    TForm8& costsOnePerView() {
+        TForm8& costs = shown(window->charts().costs());
+        costs.ui().allVehiclesCheckBox->setChecked(true);
+        costs.refill();
+        costs.resize(820, 200);
+        QApplication::processEvents();
+        return costs;
     }
 
     CapturePrinter printer;
@@ -341,11 +360,7 @@
     // With one position per view, the dialog is expected to offer three pages, one per vehicle
     // position. The print leaves the view scrolled to 2, as it was.
     printer.answer = PrintRange{1, 3, 1};
-    TForm8& costs = shown(window->charts().costs());
-    costs.ui().allVehiclesCheckBox->setChecked(true);
-    costs.refill();
-    costs.resize(820, 200);
-    QApplication::processEvents();
+    TForm8& costs = costsOnePerView();
     ASSERT_EQ(costs.positionsPerView(), 1);
     costs.scrollBy(1);
     costs.ui().printButton->click();
@@ -378,11 +393,8 @@
     EXPECT_TRUE(saveFile.requests[0].proposedPath.endsWith(
         u"Wagenwart v5.3.0 – Kraftstoffpreis-Diagramm – A-BC 1  -  Golf.pdf"_s));
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess info;
-    // pdfinfo must be installed on the path. A single page of 842 × 595 points is A4 in landscape.
-    info.start(u"pdfinfo"_s, {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    // A single page of 842 × 595 points is A4 in landscape.
+    const QString text = pdfInfo(pdf);
     EXPECT_TRUE(text.contains(QRegularExpression(u"Pages:\\s+1\n"_s))) << text.toStdString();
     EXPECT_TRUE(text.contains(u"842 x 595"_s)) << text.toStdString();
     // PdfPrinter::text extracts the page's words for the title, axis and label checks.
@@ -394,4 +406,39 @@
     chart.hide();
 }
 
+TEST_F(ChartWindowsTest, TheCostChartSavedAsPdfHasAPageForEveryPosition) {
+    startOnFirst();
+    const QString pdf = dir.filePath(u"kosten.pdf"_s);
+    saveFile.answers.push_back(pdf);
+    TForm8& costs = costsOnePerView();
+    ASSERT_EQ(costs.positionsPerView(), 1);
+    costs.scrollBy(1);
+    costs.onSaveAsPdf();
+    ASSERT_EQ(saveFile.requests.size(), 1u);
+    EXPECT_TRUE(saveFile.requests[0].proposedPath.endsWith(
+        u"Wagenwart v5.3.0 – Kostendiagramm – Alle Fahrzeuge.pdf"_s));
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString text = pdfInfo(pdf);
+    EXPECT_TRUE(text.contains(QRegularExpression(u"Pages:\\s+3\n"_s))) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"842 x 595"_s)) << text.toStdString();
+    EXPECT_EQ(printer.dialogPageCount, 0); // a file is saved without the print dialog
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_DOUBLE_EQ(costs.firstPosition(), 2); // the view as it was
+    costs.hide();
+}
+
+// The save dialog's script is empty, which cancels it.
+TEST_F(ChartWindowsTest, ACancelledPdfSaveSaysNothingAndKeepsTheView) {
+    startOnFirst();
+    TForm8& costs = costsOnePerView();
+    ASSERT_EQ(costs.positionsPerView(), 1);
+    costs.scrollBy(1);
+    costs.onSaveAsPdf();
+    EXPECT_EQ(saveFile.requests.size(), 1u);
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_DOUBLE_EQ(costs.firstPosition(), 2);
+    costs.hide();
+}
+
 } // namespace
